The folder source repeats its low-level file handling. The `stat` call and its failure check are written out four times, the conversion of `st_size` three times, and the "source file missing: " text twice. `fetch` also mixes its own decisions with turning a descriptor into a `FILE`. This makes the up-to-date rule hard to spot and lets the copies drift apart. Please have each of these steps written once, so that the methods read as what they decide. Results, error texts and the order of the checks must stay exactly as they are.

Four places in this code ask the system for a status in the same way: declare a zeroed `struct stat`, call `::stat` on `c_str()`, and compare the result with 0. `list_below` does it for the folder it is about to enter, `size` does it for the joined name, and `fetch` does it once for the source and once for the destination. Only the reaction to a failure differs. `list_below` returns, `size` gives `std::nullopt`, `fetch` fails with the errno text for the source, and for the destination it simply carries on to the copy.

Three of those four places want just one thing from the status, which is `st_size` as a `std::uint64_t`. So the cast is repeated along with the call, and in `fetch` the comparison of the two lengths ends up inside a long condition that also holds a system call. The rule in that condition is the most important decision in the function, because it settles whether anything is copied at all. It should be readable at a glance.

The second half of `fetch` has a different problem. It opens the path through `open_regular_file`, wraps the descriptor with `fdopen`, and then releases the `UniqueFd` so that the descriptor is not closed twice. That handover is correct, but it is a matter of ownership and says nothing about fetching. It needs more lines than the decision and the copy together, so a reader has to work through it to reach `copy_with_progress`.

I want two small functions for the status, one on top of the other. `status_of` makes the `::stat` call and returns a `Result<struct stat>`. `byte_size` calls it and returns only the length. `list_below` needs `st_dev` and `st_ino`, so it uses `status_of` directly, while `size` and `fetch` use `byte_size`. After that, `::stat` and the cast of `st_size` each stand in a single place.

I choose `Result` over `std::optional` because of the source check in `fetch`, which reports `errno_text(errno)`. With an optional, the caller would have to read `errno` after the helper has returned, and that only works as long as nothing in between touches it. With `Result`, the text is taken right after the failing call, and `fetch` passes it on. The price is that `size`, `list_below` and the destination check build a short error string that they then drop. Next to a system call that has just failed, I accept that.

`std::filesystem::file_size` looks like a ready-made replacement, but it does not suit `size`. Today `size` answers for whatever `::stat` can reach, so a name that leads to a folder yields that folder's `st_size`. The library function may report an error for a folder, which would turn a number into `std::nullopt`. Staying with `::stat` keeps that answer, and it also keeps the error text coming from the same errno value.

For the opening I add `open_stream`, which returns a `Result<std::FILE*>`. It keeps the existing order: `open_regular_file` first, its error passed on unchanged, then `fdopen`, and `release` only once `fdopen` has succeeded. If `fdopen` fails, the `UniqueFd` still owns the descriptor and closes it on the way out, as it does now. The comment about a FIFO that appears in the meantime moves along with the call it explains.

The function hands back a plain pointer rather than an owning wrapper, because `copy_with_progress` takes the stream over and closes it itself. A wrapper would have to be released in the same expression that passes the stream on, which would bring back the step I am trying to take out of `fetch`. The pointer is safe here because nothing between the success check and the copy can return early. The comment on `open_stream` tells the caller that it must close the stream.

The missing-file message is the last repetition. `fetch` fails with "source file missing: " and the name, and `read` uses the same beginning followed by ": " and the error from `read_regular_file`. `missing_text` builds the shared part, and `read` appends its own detail. For the name "a/b.txt", `fetch` says "source file missing: a/b.txt" both before and after. `read` still continues that text with a colon, a space and the reason.

The lengths need some care around zero. Suppose the source is an empty file and the destination does not exist. Today `total` is 0, the second `::stat` fails, the condition is false and the copy runs. In the new code `total` is a `Result` holding 0, so `!total` is false because it tests for an error and not for the number. `have` holds an error, so `have && *have == *total` is false and the copy runs again. A missing destination must never pass for an empty one, and this form keeps the two apart.

An ordinary pair shows the same agreement. With a source of 5 bytes and a destination of 5 bytes, the present condition compares 5 with 5 and `fetch` returns true without opening the source. The new condition compares `*have` and `*total`, again 5 and 5, and returns true at the same point. With a destination of 4 bytes, both versions go on to open the source, copy it, and return false if the copy succeeds. I write the dereferences out, so that the comparison is plainly between two numbers and does not depend on the comparison operators of `Result`.

The order of the checks in `fetch` has to stay put, since it decides which message a caller gets. The regular-file test still comes first with the missing text, then the source status with the errno text, then the destination, and only then the opening. In `list_below`, a folder whose status cannot be read still returns before `chain` is touched, so no entry is left behind on it. The helpers go into the existing unnamed namespace, which means no header has to declare them. I include `common/result.h`, `<cstdint>` and the string headers directly, because the helpers name those types themselves.

Tests should pin behaviour rather than the helpers. Useful cases are `size` for a present and an absent name, and `fetch` with an equal length, with a different length, and with an empty source whose destination is absent. The exact text of `fetch` for a missing name is worth checking too, as is the beginning of the text from `read`. Listing a prefix that does not exist should give no names. All of these hold for the present code, so the same cases can run before and after the change and should give the same answers.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/errno_text.h"
 #include "common/regular_file.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "source/local_source.h"
 #include "source/transfer.h"
@@ -39,17 +43,47 @@
 
 namespace {
 
+// The status of what the path leads to (links followed), or the system's error text.
+Result<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(errno_text(errno));
+  return st;
+}
+
+// The length in bytes of what the path leads to, or the system's error text.
+Result<std::uint64_t> byte_size(const std::filesystem::path& path) {
+  const auto st = status_of(path);
+  if (!st) return fail(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// Opens a regular file as a stream, which the caller must close or hand on.
+Result<std::FILE*> open_stream(const std::filesystem::path& path) {
+  // Checked again as it is opened: a FIFO put there meanwhile would block a plain open.
+  auto fd = open_regular_file(path);
+  if (!fd) return fail(std::move(fd).error());
+  std::FILE* in = ::fdopen(fd->get(), "rb");
+  if (!in) return fail(errno_text(errno));
+  // The FILE now owns the descriptor, so the UniqueFd lets go of it instead of closing it a second
+  // time.
+  fd->release();
+  return in;
+}
+
+// What fetch and read say about a name that leads to no readable file.
+std::string missing_text(std::string_view name) { return "source file missing: " + std::string(name); }
+
 // A folder by device and inode, so that a link is known as the folder it leads to.
 using FolderId = std::pair<dev_t, ino_t>;
 
 void list_below(const std::filesystem::path& folder, std::string_view prefix, std::vector<std::string>& out,
                 std::vector<FolderId>& chain) {
-  struct stat st {};
+  const auto st = status_of(folder);
   // A folder that is missing or cannot be read adds no names.
-  if (::stat(folder.c_str(), &st) != 0) return;
+  if (!st) return;
   // A folder that is already being listed further up (reached again through a link) is not
   // entered again: its names would repeat without end.
-  const FolderId id{st.st_dev, st.st_ino};
+  const FolderId id{st->st_dev, st->st_ino};
   if (std::ranges::find(chain, id) != chain.end()) return;
   chain.push_back(id);
   std::error_code ec;
@@ -84,9 +118,9 @@
 std::string LocalSource::locate(std::string_view name) const { return path_display(safe_join(root_, name)); }
 
 std::optional<std::uint64_t> LocalSource::size(std::string_view name) const {
-  struct stat st {};
-  if (::stat(safe_join(root_, name).c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto bytes = byte_size(safe_join(root_, name));
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 bool LocalSource::exists(std::string_view name) const { return is_regular_file_followed(safe_join(root_, name)); }
@@ -102,30 +136,22 @@
 Result<bool> LocalSource::fetch(std::string_view name, const std::filesystem::path& dest, const CancelFlag& cancel,
                                 const ProgressFn& progress) const {
   const auto path = safe_join(root_, name);
-  if (!is_regular_file_followed(path)) return fail("source file missing: " + std::string(name));
-  struct stat src {};
-  if (::stat(path.c_str(), &src) != 0) return fail(errno_text(errno));
-  const auto total = static_cast<std::uint64_t>(src.st_size);
+  if (!is_regular_file_followed(path)) return fail(missing_text(name));
+  const auto total = byte_size(path);
+  if (!total) return fail(total.error());
   // Up to date means the same length; contents are not compared.
-  struct stat dst {};
   // A destination with the same length but other contents is kept and reported as up to date.
-  if (::stat(dest.c_str(), &dst) == 0 && static_cast<std::uint64_t>(dst.st_size) == total) return true;
-  // Checked again as it is opened: a FIFO put there meanwhile would block a plain open.
-  auto fd = open_regular_file(path);
-  if (!fd) return fail(std::move(fd).error());
-  std::FILE* in = ::fdopen(fd->get(), "rb");
-  if (!in) return fail(errno_text(errno));
-  // The FILE now owns the descriptor, so the UniqueFd lets go of it instead of closing it a second
-  // time.
-  fd->release();
-  // copy_with_progress takes `in` over and closes it on every path.
-  if (auto st = copy_with_progress(in, total, dest, cancel, progress); !st) return fail(st.error());
+  if (const auto have = byte_size(dest); have && *have == *total) return true;
+  const auto in = open_stream(path);
+  if (!in) return fail(in.error());
+  // copy_with_progress takes the stream over and closes it on every path.
+  if (auto st = copy_with_progress(*in, *total, dest, cancel, progress); !st) return fail(st.error());
   return false;
 }
 
 Result<std::vector<std::uint8_t>> LocalSource::read(std::string_view name) const {
   auto bytes = read_regular_file(safe_join(root_, name));
-  if (!bytes) return fail("source file missing: " + std::string(name) + ": " + bytes.error());
+  if (!bytes) return fail(missing_text(name) + ": " + bytes.error());
   return bytes;
 }
 
